The on-screen frame tests change renderer settings that outlive the test, and they do not put them all back. The fog colour stays red after the fog tests, the crosshair setting stays at 0, and the fog switch ends up at 0 whatever it was before. What a test starts from therefore depends on which tests ran before it, so a shuffled or filtered run is not the same check. After each of these tests, every setting it changed should have its earlier value again, even when the test stops early. Cover this with tests.

These tests share one process and one window, and the settings they change are global records. TheOffScreenPictureCoversTheWindow and TheFixedCaptureRateClearsBlackUnderFog both write render_fog, render_fog_r, render_fog_g and render_fog_b, and both end by setting only render_fog to 0. The three colour settings keep 1, 0 and 0. The crosshair test sets render_crosshair to 0 and does not write it again after that.

The base fixture does not help here. World_Reset, which WorldTest runs in both SetUp and TearDown, clears the mode words, the clocks and the object list, but it touches no VarRecord. So Game_MenuOpen or Game_DemoFlags cannot leak from one test to the next, while a setting can.

The clean-up that does exist has a second weakness: it writes constants. Setting render_fog to 0 is only a restoration if render_fog was 0 before. The same holds for the render_drawavi and render_pbuffer lines. The test body is also the wrong place for it, because a fatal assertion returns from the body and skips whatever follows.

Take render_fog_r at 0.5 and render_crosshair at 3 before the suite runs. Under the present lines render_fog_r is 1 after either fog test and render_crosshair is 0 after the crosshair test, and both stay that way for the rest of the process. With the change, render_fog_r is 0.5 and render_crosshair is 3 again once each test's TearDown is through.

I want the fixture to own this. A Set helper remembers the record and its current value, then calls Var_SetValue as the tests do now. RestoreSettings writes the remembered values back, and TearDown calls it before handing over to WorldTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the body too, so an early stop no longer matters.

The smaller alternative is to add the missing lines at the end of each test. That would need a saved local for every setting in every test, would still be skipped by a fatal assertion, and would be forgotten again in the next test. Another option is to snapshot a fixed list of settings in SetUp. That list would have to be kept in step with the tests, whereas Set records exactly what a test changes.

The order of restoration matters, because some tests change one setting twice. The off-screen test turns the fog on and later off, so two values are remembered for render_fog: the one from before the test, then 1. Walking the list backwards writes 1 first and the earlier value last, so the earlier value stands. With render_fog at 0 before the test, the writes are 1 and then 0. Walking forwards would leave it at 1, which is wrong.

The crosshair record comes from Var_Find, which gives null for a name that is not registered. The present line passes that result straight to Var_SetValue. Set therefore remembers a record only when there is one and passes the pointer on unchanged, so this call behaves as it does today in either case.

The off-screen test writes render_pbuffer.value directly, at 256 and then at 0. Going through Set means Var_SetValue also stores the matching text. The renderer reads numeric settings from their value at the moment of use, so the frames see the same numbers as before. The steps in the middle of the tests, such as fog off before the black check, must stay, because the next frame depends on them. Only the fog reset at the very end of the capture test loses its purpose, since TearDown covers it.

Only the number is remembered, not the text. Var_SetValue writes the "%f" form, so a setting whose text was "1" may read "1.000000" afterwards. The value is the truth for numeric variables, so I accept that. render_crosshair is probably numeric as well, since the test already sets it as a number.

When there is no OpenGL, SetUp skips before anything is changed. The list of remembered values is then empty, RestoreSettings does nothing, and WorldTest::TearDown still runs as it does now.

Both fog tests need the same four settings, so I put them into one SetRedFog helper. That keeps the meaning of the red centre pixel in one place and guarantees that all four values are remembered together.

Three tests should pin this down. One changes six settings through the helpers, restores them and compares each value with the one read beforehand. One changes render_fog_r to 0.25 and then 0.75 and expects the first value back, which fails if the restoration runs in the wrong order. They call RestoreSettings directly, because a test cannot look at its own TearDown.

The third test checks the picture itself: the centre is dark at the start, red under red fog, and dark again after the restoration. Its dark check relies on the settings the suite starts with, and the existing draw test already expects a red channel below 50 there when its box is inactive. I place the new tests before the crosshair test, so they do not run after its level releases in the normal order. The existing checks keep their bounds.

@@ -50,6 +50,35 @@
     WorldTest::SetUp();
     Game_Running = 1;  // with no game the front end's menu would cover the world
   }
+  // The settings outlive a test (World_Reset leaves them alone): those changed through Set go
+  // back here, also when the test stopped at a failed assertion.
+  void TearDown() override {
+    RestoreSettings();
+    WorldTest::TearDown();
+  }
+  // Changes a setting for this test only.
+  void Set(VarRecord* record, float value) {
+    if (record) saved_.push_back({record, record->value});
+    Var_SetValue(record, value);
+  }
+  // Fog on in pure red: a world cleared to the fog colour has a red centre.
+  void SetRedFog() {
+    Set(&render_fog, 1);
+    Set(&render_fog_r, 1);
+    Set(&render_fog_g, 0);
+    Set(&render_fog_b, 0);
+  }
+  // Newest change first, so that a setting changed twice ends at the value it had at the start.
+  void RestoreSettings() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Var_SetValue(it->record, it->value);
+    saved_.clear();
+  }
+  struct SavedSetting {
+    VarRecord* record;
+    float value;  // before the change
+  };
+  std::vector<SavedSetting> saved_;
+
   // The centre pixel of the frame just drawn (before the next frame presents it).
   static void Centre(uint8_t bgra[4]) {
     Render_ReadPixels(Render_ScreenWidth / 2, Render_ScreenHeight / 2, 1, 1, bgra);
@@ -79,19 +108,15 @@
 TEST_F(FrameOnScreen, TheOffScreenPictureCoversTheWindow) {
   Render_PBuffer = PBuffer_Create(256, 256);
   ASSERT_NE(Render_PBuffer, nullptr) << Log();
-  render_pbuffer.value = 256;
-  // Fog on: the off-screen buffer is cleared to the fog colour.
-  Var_SetValue(&render_fog, 1);
-  Var_SetValue(&render_fog_r, 1);
-  Var_SetValue(&render_fog_g, 0);
-  Var_SetValue(&render_fog_b, 0);
+  Set(&render_pbuffer, 256);
+  SetRedFog();  // the off-screen buffer is cleared to the fog colour
   Game_Frame();
   uint8_t px[4];
   Centre(px);
   EXPECT_GT(px[2], 200);
   EXPECT_LT(px[1], 50);
-  Var_SetValue(&render_fog, 0);
-  render_pbuffer.value = 0;
+  Set(&render_fog, 0);
+  Set(&render_pbuffer, 0);
   PBuffer_Destroy(Render_PBuffer);
   Render_PBuffer = nullptr;
   Game_Frame();  // without fog and buffer: black
@@ -102,10 +127,7 @@
 // At the fixed capture rate the world is cleared black whatever the fog: for a demo's capture and
 // for the camera sequence with "render_drawavi".
 TEST_F(FrameOnScreen, TheFixedCaptureRateClearsBlackUnderFog) {
-  Var_SetValue(&render_fog, 1);
-  Var_SetValue(&render_fog_r, 1);
-  Var_SetValue(&render_fog_g, 0);
-  Var_SetValue(&render_fog_b, 0);
+  SetRedFog();
   uint8_t px[4];
   Game_Frame();
   Centre(px);
@@ -114,18 +136,61 @@
   Game_Frame();
   Centre(px);
   EXPECT_GT(px[2], 200) << "the camera sequence alone keeps the fog colour";
-  Var_SetValue(&render_drawavi, 1);
+  Set(&render_drawavi, 1);
   Game_Frame();
   Centre(px);
   EXPECT_LT(px[2], 50) << "the camera sequence's capture kept the fog colour";
-  Var_SetValue(&render_drawavi, 0);
+  Set(&render_drawavi, 0);
   Game_SpecialFlag = 0;
   Game_DemoFlags |= DEMO_CAPTURE;
   Game_Frame();
   Centre(px);
   EXPECT_LT(px[2], 50) << "the demo's capture kept the fog colour";
   Game_DemoFlags &= ~DEMO_CAPTURE;
-  Var_SetValue(&render_fog, 0);
+}
+
+// The settings a test changes go back to the values they had, whatever those were.
+TEST_F(FrameOnScreen, ChangedSettingsGoBackToTheValuesTheyHad) {
+  VarRecord* const settings[] = {&render_fog,   &render_fog_r,   &render_fog_g,
+                                 &render_fog_b, &render_drawavi, &render_pbuffer};
+  std::vector<float> before;
+  for (const VarRecord* setting : settings) before.push_back(setting->value);
+  SetRedFog();
+  Set(&render_drawavi, 1);
+  Set(&render_pbuffer, 256);
+  EXPECT_EQ(render_fog.value, 1.0f);
+  EXPECT_EQ(render_fog_r.value, 1.0f);
+  EXPECT_EQ(render_drawavi.value, 1.0f);
+  EXPECT_EQ(render_pbuffer.value, 256.0f);
+  RestoreSettings();
+  for (size_t i = 0; i < before.size(); i++)
+    EXPECT_EQ(settings[i]->value, before[i]) << settings[i]->name;
+}
+
+TEST_F(FrameOnScreen, ASettingChangedTwiceGoesBackToItsFirstValue) {
+  const float before = render_fog_r.value;
+  Set(&render_fog_r, 0.25f);
+  Set(&render_fog_r, 0.75f);
+  EXPECT_EQ(render_fog_r.value, 0.75f);
+  RestoreSettings();
+  EXPECT_EQ(render_fog_r.value, before);
+}
+
+// The picture follows the settings: red under the red fog, dark before it and after it.
+TEST_F(FrameOnScreen, TheFrameIsDarkAgainOnceTheFogSettingsAreBack) {
+  uint8_t px[4];
+  Game_Frame();
+  Centre(px);
+  EXPECT_LT(px[2], 50) << "an earlier test's fog is still in force";
+  SetRedFog();
+  Game_Frame();
+  Centre(px);
+  EXPECT_GT(px[2], 200);
+  EXPECT_LT(px[1], 50);
+  RestoreSettings();
+  Game_Frame();
+  Centre(px);
+  EXPECT_LT(px[2], 50) << "the red fog outlived its settings";
 }
 
 // A 2D picture keeps its texture across a level release: the crosshair is white again after the
@@ -133,7 +198,7 @@
 TEST_F(FrameOnScreen, TheCrosshairKeepsItsPictureAcrossALevelRelease) {
   tw_test::WriteBytes("sprites/SBar/cross0.tga", ImageTool_WriteTGA(ImageTool_Solid(16, 16, 255, 255, 255, 255), 32));
   const std::vector<uint8_t> red = ImageTool_WriteTGA(ImageTool_Solid(16, 16, 0, 0, 255, 255), 32);
-  Var_SetValue(Var_Find("render_crosshair"), 0);
+  Set(Var_Find("render_crosshair"), 0);
   Level_Free();
   uint8_t px[4];
   for (int round = 0; round < 2; round++) {
